In the account tests, the in-memory account server can have its answer replaced for the login path only. A short outage during a registration or a progress update therefore cannot be played against it. Let a test replace the answer of whichever account path it names, and give that path back afterwards. Then cover two recoveries. A level finished while updates fail must leave the account as it was, and the next finished level must bring it up to date. A registration that fails must succeed for the same address once the server answers again.

AccountServer holds a single replacement answer, login_, and scriptLogin is the way to set it. The handler copies login_ into its local script only when req.path is "/orvuser/player/login". For a registration or an update, script stays empty and the server answers from accounts_. The restriction is that one comparison, since nothing else in the mechanism belongs to logins.

This matters because the built-in answers have no way to express an outage. The comment on handle says that refusals travel as HTTP success with a resultCode in the body, so a refused update is still a healthy server saying no. A server that is down for a moment and then returns is a different situation, and a player on a phone is likely to meet it. What I want to pin down is the step after the failure: the same accounts, the same phone, and the next request getting through.

I replace login_ with a map from path to Script and turn the setter into scriptPath, which takes the path first. I could add one setter and one member for registration and another pair for updates, but that repeats the same three lines and leaves the handler with a chain of comparisons. A separate FaultServer inside each test is no better, because it has no accounts, and the recovery half of each test needs the built-in answers on the same server. The map also matches calls_, last_ and lastText_, which are already keyed by path.

In the handler, the lookup becomes a plain scripts_[req.path]. A path without a script gets an empty Script from operator[], and the existing test of script then falls through to the built-in answer. Passing an empty Script to scriptPath has the same effect, so giving a path back needs no separate call. The lookup stays under the lock, and the setter takes the same mutex. scripts_ takes the place of login_ in the declaration, so it still comes before the server, which has to remain the last member.

The update case shows the difference in values. A fresh phone registers with Turkish progress "1@1@0@null" and then finishes a level, which sends "2@1@1@null". Under the present handler that POST to "/orvuser/player/updatedata" never gets a script, so the account takes the new string and there is no missed update to recover from. With outage set for the path, the answer is status 503 and the account keeps "1@1@0@null". Once the path is given back, the next finished level sends "3@1@2@null", and the account holds exactly that.

The handler stores the parsed body before it looks for a script, so lastBody still shows what the phone sent during the outage. I check that string as well as the account. Without it, a phone that sent nothing at all would look the same as one whose update was lost. I also check that the phone itself is on level 2, because a failed update must not hold the player back. The test makes no claim about whether the missed update is repeated; it requires only that the account is current after the next level.

For registration, the first attempt gets the 503, and the panel should show getKayitYapilamadi in "kaydetarea" while the server has no account for the address. The second attempt types the same address and should end in "savedarea", with the stored password equal to the one the server assigned. This relies on the address field being empty when the player types again. saveGameActionError takes no address that it could put back, so that probably holds.

Three comments become false and have to change with the code: the one above the class, which speaks of the login answer, the one on the setter, which speaks of the login path and login_, and the one on handle, which speaks of a login script. The comment on the mutex can stay, because one guarded member replaces another and the count of five is still right. Both tests use the same small outage function, so the meaning of a server that is down is written in one place.

@@ -34,17 +34,17 @@
 using nlohmann::json;
 using test::FaultServer;
 
-// Accounts in memory, answering the three account paths; `login` replaces the login answer.
+// Accounts in memory, answering the three account paths; `scriptPath` replaces the answer of one.
 class AccountServer {
 public:
     using Script = std::function<void(const httplib::Request&, httplib::Response&)>;
 
     std::string url() const { return http_.url(); }
-    // An empty Script gives the login path back to the built-in answer. The lock is needed because
-    // handle reads login_ under the same mutex while a request runs.
-    void scriptLogin(Script s) {
+    // An empty Script gives the path back to the built-in answer. The lock is needed because
+    // handle reads scripts_ under the same mutex while a request runs.
+    void scriptPath(const std::string& path, Script s) {
         std::lock_guard<std::mutex> lock(mutex_);
-        login_ = std::move(s);
+        scripts_[path] = std::move(s);
     }
     // Returns a copy taken under the lock, or a null json for an unknown address. Asking count
     // first matters: operator[] alone would add an empty account and make the address look taken.
@@ -73,7 +73,7 @@
     }
 
 private:
-    // Records the request first, then lets a login script answer, and otherwise answers from
+    // Records the request first, then lets the path's script answer, and otherwise answers from
     // accounts_. Refusals travel as HTTP success with a resultCode in the body: 100 for an address
     // already registered, 500 for a failed login, 1002 for a refused update.
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -92,7 +92,8 @@
             // With exceptions turned off, text that is no JSON gives a discarded value here
             // instead of throwing.
             last_[req.path] = json::parse(req.body, nullptr, false);
-            if (req.path == "/orvuser/player/login") script = login_;
+            // A path without a script gives an empty one here.
+            script = scripts_[req.path];
         }
         if (script) {
             script(req, res);
@@ -158,7 +159,7 @@
     std::map<std::string, int> calls_;
     std::map<std::string, json> last_;
     std::map<std::string, std::string> lastText_;
-    Script login_;
+    std::map<std::string, Script> scripts_;
     // Must stay the last member. Its handler uses this, so the mutex and the maps have to exist
     // before the server does, and members are destroyed in reverse order, which ends the server
     // first.
@@ -368,6 +369,45 @@
     // The phone has moved on by a third level, but the refused update left the account where it
     // was.
     EXPECT_EQ(server.account("mehmet@example.com")["s1data"], "3@1@2@null");
+}
+
+// The script of a path while the server is down: a failed status and no body.
+void outage(const httplib::Request&, httplib::Response& res) { res.status = 503; }
+
+// An update carries the whole progress, so the one after an outage is enough to catch up.
+TEST_F(AccountTest, TheNextFinishedLevelMakesUpForAnUpdateLostInAnOutage) {
+    const std::string path = "/orvuser/player/updatedata";
+    AccountServer server;
+    phone(data, server.url());
+    registerAs("player@example.com");
+    server.scriptPath(path, outage);
+    GlobalManager::instance()->nextLevel();
+    frames(3);
+    EXPECT_EQ(server.lastBody(path)["s1data"], "2@1@1@null") << "sent, but not stored";
+    EXPECT_EQ(server.account("player@example.com")["s1data"], "1@1@0@null");
+    EXPECT_EQ(perm().currentLevelNo, 2) << "the player goes on";
+
+    server.scriptPath(path, {});
+    GlobalManager::instance()->nextLevel();
+    frames(3);
+    EXPECT_EQ(server.account("player@example.com")["s1data"], "3@1@2@null");
+}
+
+TEST_F(AccountTest, ARegistrationLostInAnOutageSucceedsForTheSameAddressLater) {
+    const std::string path = "/orvuser/player/newplayer";
+    AccountServer server;
+    phone(data, server.url());
+    server.scriptPath(path, outage);
+    registerAs("player@example.com");
+    EXPECT_EQ(alert("kaydetarea"), LanguageManager::getKayitYapilamadi());
+    EXPECT_TRUE(server.account("player@example.com").is_null());
+
+    server.scriptPath(path, {});
+    registerAs("player@example.com");
+    EXPECT_EQ(panel().shownArea(), "savedarea");
+    const json account = server.account("player@example.com");
+    ASSERT_TRUE(account.is_object());
+    EXPECT_EQ(engine->credentials().get("password"), account["password"]);
 }
 
 // The game against the real account server: what one phone saves, another phone restores, and a
